The HTML benchmarks time the tokenizer, the page layout and painting, but the removal of scripts and comments from a raw page has no timing at all, although the scanner promises linear time. We want its throughput on the four generated page shapes, and its growth from 1 to 8 MiB on the article and the hostile pages, so that a slowdown shows up.

The file already includes markup/myhtmlscan.h, yet its opening comment lists only the tokenizer comparisons, the tokenizer's growth, the page parser, the visible-line copy and the paint. StripScriptsAndComments, declared in that header, has no benchmark of its own. The header states that every scanner runs in time linear in its text and that a look-ahead that found nothing is never repeated. A benchmark is the natural place to watch that promise, because a unit test on a short page would pass just as well with a quadratic scanner.

I measure the scanner directly rather than adding the call to the tokenizer's timing. TokenizeOwn is compared with libxml2 and gumbo, and extra work there would distort that comparison and change the meaning of the existing numbers. Two separate functions follow the split the file already has: BM_HtmlStrip takes a shape and reads the shared page through Shape, while BM_HtmlStrip_Growth takes a kind and a size. The inputs come from the existing page builders, so a strip result can be read beside the tokenizer result for the same shape or kind. I pass false for keepNoscript, which asks for the fullest removal: scripts, plain comments and noscript blocks.

The registration needs care in two spots. The shape loop already has braces and takes one more call, but the kind loop holds a single statement, so it needs braces before it can register a second benchmark. The growth registration uses the same arguments 1 and 8 and the same millisecond unit as the tokenizer's. The page is built before the timed loop, so its generation does not count, while allocating and freeing the returned string does, since that is part of what a caller pays for. DoNotOptimize on that string keeps the result from being discarded.

Take the kind "comments" as an example. Today a filter on BM_HtmlStrip_Growth/comments selects nothing, because only BM_HtmlTokenize_Growth is registered for that kind. With the new registration it selects two runs, with arguments 1 and 8. If the 1 run takes time t, a linear scanner takes about 8t for the 8 run and the reported bytes per second stay roughly level. A scanner that searched to the end from every opening would take about 64t, and its rate would fall to about an eighth. Likewise, BM_HtmlStrip/scripts gives one run on the page whose scripts really are removed, which the article alone would not exercise.

In total this adds four shape runs and twelve growth runs, and the existing benchmarks keep their names, arguments and work. The opening comment has to mention the new measurement, since it serves as the list of what the file covers. I would not assert a time limit, because timings depend on the machine. What is worth checking is that all sixteen new runs complete in the smoke run, and that the rates for 1 and 8 stay close on an ordinary run.

@@ -1,7 +1,8 @@
 // The HTML tokenizer against libxml2's HTML parser (SAX, empty callbacks) and gumbo (which
 // builds a tree too) on the same generated pages; its growth on long and on hostile pages; the
-// page parser of the light HTML view, one paint's copy of its visible lines and the text
-// surface's whole paint of them onto a recording target.
+// removal of scripts and comments on those pages; the page parser of the light HTML view, one
+// paint's copy of its visible lines and the text surface's whole paint of them onto a recording
+// target.
 #include "bench/article_page.h"
 #include "markup/myhtmlparser.h"
 #include "markup/myhtmlscan.h"
@@ -178,6 +179,30 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(page.size()));
 }
 
+// The removal of scripts, noscript blocks and comments from the raw page, without the tokenizer.
+// Making and freeing the stripped copy is part of the measured time.
+void BM_HtmlStrip(benchmark::State& state, const char* shape) {
+    const std::string& page = Shape(shape);
+    for (auto _ : state) {
+        std::string stripped = StripScriptsAndComments(page, false);
+        benchmark::DoNotOptimize(stripped);
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(page.size()));
+}
+
+// The growth of the same removal, on the pages and sizes of the tokenizer's growth. The unclosed
+// comments matter most here: a search for the end from each of them would be quadratic.
+void BM_HtmlStrip_Growth(benchmark::State& state, const char* kind) {
+    const std::size_t size = Bytes(std::size_t(state.range(0)));
+    const std::string page =
+        std::string(kind) == "article" ? ArticlePage(size) : HostilePage(kind, size);
+    for (auto _ : state) {
+        std::string stripped = StripScriptsAndComments(page, false);
+        benchmark::DoNotOptimize(stripped);
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(page.size()));
+}
+
 // One document and one measurer serve all turns, so the measurer's calls add up; kAvgIterations
 // divides them by the turns and reports the calls of one parse.
 void BM_ParseHtml_Article(benchmark::State& state) {
@@ -254,13 +279,22 @@
         benchmark::RegisterBenchmark((std::string("BM_HtmlTokenize_Gumbo/") + shape).c_str(),
                                      BM_HtmlTokenize_Gumbo, shape)
             ->Unit(benchmark::kMillisecond);
-    }
-    for (const char* kind : {"article", "blanks", "comments", "divs", "svg", "style"})
+        benchmark::RegisterBenchmark((std::string("BM_HtmlStrip/") + shape).c_str(), BM_HtmlStrip,
+                                     shape)
+            ->Unit(benchmark::kMillisecond);
+    }
+    for (const char* kind : {"article", "blanks", "comments", "divs", "svg", "style"}) {
         benchmark::RegisterBenchmark((std::string("BM_HtmlTokenize_Growth/") + kind).c_str(),
                                      BM_HtmlTokenize_Growth, kind)
             ->Arg(1)
             ->Arg(8)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_HtmlStrip_Growth/") + kind).c_str(),
+                                     BM_HtmlStrip_Growth, kind)
+            ->Arg(1)
+            ->Arg(8)
+            ->Unit(benchmark::kMillisecond);
+    }
     return 0;
 }();
 
